The platform texts the game asks for (app version, device id, package id, country, language, brand and OS version) each have their own fallback, and some are percent-encoded while others are not. Today these rules are spread over seven getters, so comparing them means reading every body. A text read that uses a method whose signature does not return a text also compiles, and would only show up as a fallback at run time. I want these rules stated together in one place, and such a mismatch to stop the build. Callers must keep getting exactly the texts they get now.

Seven getters hand platform texts to the game, and all of them go through `callString`, which makes the static call, logs a missing method and returns the fallback. What happens after that is decided in each getter. `getUUID`, `getCountry`, `getLanguage` and `getBrand` wrap the result in `url_encode`, `getPackageID` appends "_android", and `getCurrentAppVersion` and `getOSVersion` return the text untouched.

The rules themselves are fine, but they are hard to see as a set. To learn which texts are percent-encoded, I have to open seven bodies and notice where a wrapper is absent. The tracking query reads all seven of these texts, so a wrapper left out or doubled would damage an address without anything failing loudly. The comment in `getOSVersion` exists only because its missing `url_encode` looks like a mistake beside its neighbours.

The second weakness is in the parameters of `callString`. It takes any `M::Method`, and a `Method` is just a name and a signature, both plain strings. If someone passes `M::checkIntent`, whose signature is "()I", the compiler accepts it. The native bridge requires the signature's return type to match the call, so the best outcome at run time is a logged miss and a fallback text. That looks the same as a platform side that lacks the method, and it sends the reader looking in the wrong place.

I want one description per text that holds everything that decides the answer: the method, the fallback, whether the text is encoded, and what is joined to its end. A small aggregate, `TextFact`, does that, with seven `constexpr` values written one after another. The getters then only say which fact they return. Their names and signatures stay as they are, because the tracking code and the tests call them by name.

For the encoding choice I prefer a two-value enum, `TextForm`, to a bool. In a row of constants, `TextForm::UrlEncoded` explains itself, while a bare `true` after a fallback string makes the reader look up the struct. It also makes the plain case explicit: `kOSVersion` says `AsGiven`, so it is a stated decision and not an omission. I still keep a short comment there, because the reason, that the tracker encodes the address later, is not something the enum can say.

The suffix needs some thought, because only the package id has one. I could leave `+ "_android"` in `getPackageID`, but then one of the seven texts would still be finished outside its description, which is the very thing I am trying to end. A `suffix` member that defaults to an empty text costs one line, and the other six facts do not mention it. It is joined after the encoding step and is not encoded itself. No present fact combines encoding with a suffix, but the order should be written down before someone does.

The order of the other steps has to match today's behaviour. `callString` picks the fallback first and the getter encodes afterwards, so a fallback goes through `url_encode` too. The new `readText` does the same: it chooses between `r.value` and the fallback, then applies the form, then adds the suffix. The logging condition is also the same, since `logMissing` runs exactly when `r.found()` is false, once per call and with the same method.

For the mismatch I want a build error, and the signatures are already `constexpr` strings, so the compiler has what it needs. `answersText` compares a method's signature with "()Ljava/lang/String;" through `std::string_view`, whose comparison is usable in constant expressions in C++17. The methods header already relies on inline variables, so that language version is in use. The only new include is `<string_view>`.

Where the check sits matters. A list of `static_assert` lines beside the constants would work, but a new fact could be added without its line. If `readText` took the fact as an ordinary parameter, its members would not be constants inside the function. So I make the fact a template argument by reference, `template <const TextFact& Fact>`, and put the `static_assert` in the body. A fact cannot be read through `readText` without passing the check, and there is no second list to maintain. References to `constexpr` objects with internal linkage are valid template arguments here, so the anonymous namespace is no obstacle.

The price is one instantiation of a very small function per text, seven in all. These are device facts read through the platform bridge, so I do not expect the size or speed to matter. I also considered an array of facts indexed by an enum, which would allow a single compile-time loop over all of them. It would add an enum that has to stay in the same order as the array, and an error there would return the wrong text silently. Named constants do not have that failure.

Two examples show that results hold. Suppose the platform answers "Two Words" for the brand. Now, `callString` returns it and `url_encode` gives "Two%20Words"; with `readText<kBrand>()`, the text is chosen, the form is `UrlEncoded`, the result is "Two%20Words", and the empty suffix changes nothing. With the method missing, both ways start from "brandNULL", which consists of letters only and so comes through encoding as "brandNULL".

For the package id with the method missing, the present line joins "packageIDNULL" and "_android" into "packageIDNULL_android". The new path picks the same fallback, skips encoding because the form is `AsGiven`, and joins the same suffix. An OS version of "Linux 6.1" keeps its space in both cases. An empty answer from a method that exists is still an answer and not a miss, so the fallback stays out of it, as it does now.

I limit this to texts. The void calls have no value to describe, so they gain nothing from a fact. I am leaving the integer answers alone for now, because their handling of a missing method is a separate question. The comment at the top of the file names `callString` as one of the helpers that log, so it has to name `readText` instead, and it is also the right place to say that the text rules now live in the `TextFact` constants.

A test should pin the seven results twice. With no platform side installed, the getters should give "1.0", "DeviceIDNULL", "packageIDNULL_android", "DeviceIDNULL", "languagenull", "brandNULL" and "osversionNULL". With registered answers that contain a space, the id, country, language and brand should come back with "%20", while the version, the package id and the OS version keep the space. The signature check needs no run-time test, since a fact with the wrong signature does not compile once a getter reads it.

@@ -1,10 +1,13 @@
 /*
  * Turns each request of the game into a static call on one platform class, found by the name and
- * signature in TVRPlatformMethods. callVoid and callString log a missing method; string getters
- * then return a fallback text, and page requests try the build's address through openURL. No state
- * is kept between calls.
+ * signature in TVRPlatformMethods. callVoid and readText log a missing method; string getters
+ * then return a fallback text, and page requests try the build's address through openURL. The
+ * TextFact constants hold each text's fallback and the form it reaches the game in. No state is
+ * kept between calls.
  */
 #include "platform/TVRPlatformBridge.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/NativeBridge.h"
@@ -33,13 +36,45 @@
     return true;
 }
 
-std::string callString(const M::Method& m, const char* fallback) {
-    eng::NativeStringResult r = eng::callStaticString(kPlatformClass, m.name, m.signature);
-    if (!r.found()) {
-        logMissing(m);
-        return fallback;
-    }
-    return r.value;
+// How a text reaches the game: as the platform gives it, or percent-encoded.
+enum class TextForm { AsGiven, UrlEncoded };
+
+// One text the platform side answers with. The fallback stands in for a missing method's answer
+// before form and suffix are applied, so a fallback passes through both as well.
+struct TextFact {
+    M::Method method;
+    const char* fallback;
+    TextForm form;
+    const char* suffix = "";  // joined on last, not encoded
+};
+
+constexpr TextFact kAppVersion{M::getVersion, "1.0", TextForm::AsGiven};
+constexpr TextFact kDeviceId{M::getDeviceId, "DeviceIDNULL", TextForm::UrlEncoded};
+// With the method missing this gives "packageIDNULL_android".
+constexpr TextFact kPackageId{M::getPackageId, "packageIDNULL", TextForm::AsGiven, "_android"};
+constexpr TextFact kCountry{M::getCountry, "DeviceIDNULL", TextForm::UrlEncoded};
+constexpr TextFact kLanguage{M::getLanguage, "languagenull", TextForm::UrlEncoded};
+constexpr TextFact kBrand{M::getBrand, "brandNULL", TextForm::UrlEncoded};
+// Spaces, as in "Linux 6.1", stay until the tracker encodes the address.
+constexpr TextFact kOSVersion{M::getOSVersion, "osversionNULL", TextForm::AsGiven};
+
+// True for a method that takes no arguments and returns a text.
+constexpr bool answersText(const M::Method& m) {
+    return std::string_view(m.signature) == "()Ljava/lang/String;";
+}
+
+// The fact is a template argument so that its signature is checked while compiling; a wrong one
+// would otherwise look like a missing method when the game runs.
+template <const TextFact& Fact>
+std::string readText() {
+    static_assert(answersText(Fact.method),
+                  "a TextFact needs a method without arguments that returns a text");
+    eng::NativeStringResult r =
+        eng::callStaticString(kPlatformClass, Fact.method.name, Fact.method.signature);
+    if (!r.found()) logMissing(Fact.method);
+    std::string text = r.found() ? r.value : std::string(Fact.fallback);
+    if (Fact.form == TextForm::UrlEncoded) text = url_encode(text);
+    return text + Fact.suffix;
 }
 
 // A platform class without its own call for a page opens the build's address
@@ -57,7 +92,7 @@
 }
 
 std::string getCurrentAppVersion() {
-    return callString(M::getVersion, "1.0");
+    return readText<kAppVersion>();
 }
 
 void showOrCloseAdMob(bool show) {
@@ -95,31 +130,27 @@
 }
 
 std::string getUUID() {
-    // Encoding is applied after the fallback is chosen, so a fallback passes through it as well.
-    return url_encode(callString(M::getDeviceId, "DeviceIDNULL"));
+    return readText<kDeviceId>();
 }
 
 std::string getPackageID() {
-    // With the method missing this gives "packageIDNULL_android".
-    return callString(M::getPackageId, "packageIDNULL") + "_android";
+    return readText<kPackageId>();
 }
 
 std::string getCountry() {
-    return url_encode(callString(M::getCountry, "DeviceIDNULL"));
+    return readText<kCountry>();
 }
 
 std::string getLanguage() {
-    return url_encode(callString(M::getLanguage, "languagenull"));
+    return readText<kLanguage>();
 }
 
 std::string getBrand() {
-    return url_encode(callString(M::getBrand, "brandNULL"));
+    return readText<kBrand>();
 }
 
 std::string getOSVersion() {
-    // Returned as the platform gives it, so spaces, as in "Linux 6.1", stay until the tracker
-    // encodes the address.
-    return callString(M::getOSVersion, "osversionNULL");
+    return readText<kOSVersion>();
 }
 
 int checkIntent(bool* found) {
